The session tests feed finished recordings only. Nothing here runs a session on input that is still arriving, such as a FIFO or a recording that is still growing, and nothing looks at how a session says its input ended. A live run that stops for the wrong reason, or that hangs on cancel, would go unnoticed. Please cover a FIFO that is closed, goes quiet or is cancelled, and a followed recording that grows, is emptied, removed or renamed. The tests for finished recordings should also hold their runs to the documented session contract.

The tests in this file mostly call `test::run_session`, which returns a session's events and nothing else. `run_extraction` itself returns an `InputReport`, with `live`, `end` and `udp`, and the command line relies on that report. The cancel test calls `run_extraction` directly but drops the return value. So no assertion in the places I touch would notice if `end` were wrong.

The sources in those places are also all ordinary files: `rec.ts`, `a.ts` with `b.ts`, a sysfs file, or a missing path. `extraction_session.h` makes further promises for live input: `total_bytes` is 0 in "started" and in "progress", files complete before the session waits for more data, and a cancel wakes a blocked wait. These are the promises that need a source which has nothing to give for a while.

I want one local helper, `run_checked`, that keeps the events, each `SessionStart` and the `InputReport` together in a `SessionRun`. It calls `run_extraction` with a factory that records the start and then delegates to `forward_events_to`. That way the tests use the real dispatcher path, not a second implementation of `EventDispatcher`.

Changing `test::run_session` to return the report would be the other obvious route. It lives in the shared test support, though, and its callers expect a plain vector of events. A helper in this file's anonymous namespace costs nothing elsewhere, and existing tests only need `.events` at the end of the call.

Having the helper, I also want it to check what holds for any session in these tests, in `expect_contract`. Exactly one dispatcher is made, the session id is "session-" plus the start time, and exactly one "finished" or "failed" event exists and comes last. Opened sources carry the given paths in order, with consecutive indexes and the right total. I compare each index with the first one, because the header does not say whether counting starts at 0 or 1.

The same function ties the two reports of an idle stop together. `Finished::idle_stop_ms` must equal the configured idle limit when `InputReport::end` is `kIdle`, and must be 0 otherwise. For live input it also requires 0 for the total and for each progress percentage. Small inputs probably produce no progress event at all, so those particular checks may often have nothing to look at, but they are cheap.

Take the existing test with `a.ts` and `b.ts`. At present it verifies that the event types are started, sourceOpened, sourceOpened, finished, and that `source_count` is 2. Swapping the paths of the two sourceOpened events would pass. With the helper, the first opened path must be that of `a.ts`, the second that of `b.ts`, both with a total of 2, and the test also requires `live` to be false and `end` to be `kEnd`.

For the stream I need a FIFO without a race between a writer thread and the session. Opening it with `FileHandle::open_read_write` on Linux needs no peer, so the test can fill it before the session starts and keep it open as its writer. The stream for a 20000-byte record and a three-byte one is a little over 20 KB, which fits the usual 64 KB pipe buffer. If it did not fit, `write_all` on the non-blocking descriptor would fail and the helper would report that.

The FIFO then ends in two ways. In the quiet case the test keeps its descriptor open with an idle limit of 200 ms, so I expect `kIdle` and `idle_stop_ms` of 200. In the closed case the limit is 30000 ms and the test closes its descriptor when "started" arrives. The PID of live input is chosen from the stream before that event, so the session must already be holding the FIFO, and the result should be `kEnd` with `idle_stop_ms` of 0.

Both FIFO runs are compared with a plain run over the same bytes in `rec.ts`: the file list, the bytes read, the packet counts, the end state and the outcome. This is stronger than listing literal values, since the one property that matters is that arriving live changes nothing about what is rebuilt. Each run writes to its own output folder, so a later one cannot count copies left by an earlier one.

For cancelling, the test requests the stop when `a.bin` completes. The record ends with the stream, so after that event the session has either nothing more to process or a wait ahead of it, while the writer is still open. The end state and the outcome must both be `kCancelled`, and `a.bin` must be whole on disk. I leave the default idle limit in place, so that a broken cancel shows up as a failure after 30 seconds and does not block the suite for good.

The followed file uses the same idea of acting from inside an event. The recording first holds three quarters of the stream plus 31 bytes, which is past `a.bin` and inside both `b.bin` and a packet. The remainder is appended when `a.bin` completes, so the test only gets both files if the session passes on what it holds before waiting and then notices the growth. After 500 ms without data it ends as `kIdle`, with `total_bytes_read` equal to the full stream size.

The remaining ways a followed recording ends fit a small table. Emptying the file must give `kTruncated`, while removing it or renaming it must give `kReplaced`. The action again happens when the only record completes. Its last byte is in the stream's last service packet, so the whole recording has been read by then and the single file must not be marked truncated.

No production code changes, and no existing assertion is loosened. What still has to be confirmed by running it is mainly that the source paths in "sourceOpened" are the given paths as text, as they are in `Failed::path`. UDP stays outside this work, because a socket test needs its own sender and timing, so the contract check simply requires that `udp` is unset.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extractor/extraction_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 
 #include "broadcast/broadcast_record.h"
+#include "platform/file_handle.h"
 #include "support/test_support.h"
 
 namespace halvex {
@@ -22,6 +27,96 @@
 using test::pack_stream;
 using test::TempDir;
 using test::write_file;
+
+// What one session gave: its events, what it fixed at its start and how its input ended.
+struct SessionRun {
+    std::vector<ExtractionEvent> events;
+    std::vector<SessionStart> starts;  // one for each dispatcher the session asked for
+    InputReport input;
+};
+
+// Checks what holds for every session without a UDP source, whatever its input is.
+void expect_contract(const std::vector<std::filesystem::path>& sources,
+                     const std::filesystem::path& out, const ExtractionOptions& options,
+                     const SessionRun& run) {
+    ASSERT_EQ(run.starts.size(), 1u);
+    const SessionStart& start = run.starts[0];
+    EXPECT_EQ(start.session_id, "session-" + std::to_string(start.started_unix_ms));
+    EXPECT_EQ(start.output_dir.string(), out.string());
+
+    const auto finished = events_of<event::Finished>(run.events);
+    const auto failed = events_of<event::Failed>(run.events);
+    ASSERT_EQ(finished.size() + failed.size(), 1u);
+    EXPECT_EQ(event_types(run.events).back(), finished.empty() ? "failed" : "finished");
+
+    const auto opened = events_of<event::SourceOpened>(run.events);
+    ASSERT_LE(opened.size(), sources.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].path, sources[i].string());
+        EXPECT_EQ(opened[i].index, opened[0].index + i);
+        EXPECT_EQ(opened[i].total, sources.size());
+    }
+
+    std::uint64_t total_bytes = 0;
+    for (const auto& started : events_of<event::Started>(run.events)) {
+        EXPECT_EQ(started.source_count, sources.size());
+        total_bytes = started.total_bytes;
+    }
+    if (run.input.live) {
+        EXPECT_EQ(total_bytes, 0u);
+    }
+    std::uint64_t bytes_read = 0;
+    for (const auto& progress : events_of<event::Progress>(run.events)) {
+        EXPECT_EQ(progress.total_bytes, total_bytes);
+        EXPECT_GE(progress.bytes_read, bytes_read);
+        bytes_read = progress.bytes_read;
+        if (run.input.live) {
+            EXPECT_EQ(progress.percent, 0.0);
+        }
+    }
+
+    EXPECT_FALSE(run.input.udp.has_value());
+    if (!finished.empty()) {
+        const bool idle = run.input.end == InputEnd::kIdle;
+        EXPECT_EQ(finished[0].idle_stop_ms,
+                  idle ? static_cast<std::uint64_t>(options.idle.count()) : 0u);
+    }
+}
+
+// Runs a session synchronously and checks its contract. `watch`, when given, sees each event
+// as it comes, while the session is still running.
+SessionRun run_checked(const std::vector<std::filesystem::path>& sources,
+                       const std::filesystem::path& out, const ExtractionOptions& options = {},
+                       const std::function<void(const ExtractionEvent&)>& watch = {},
+                       const CancelSignal& cancel = CancelSignal()) {
+    SessionRun run;
+    const DispatcherFactory forward = forward_events_to([&](const ExtractionEvent& e) {
+        run.events.push_back(e);
+        if (watch) watch(e);
+    });
+    const DispatcherFactory factory = [&](const SessionStart& start) {
+        run.starts.push_back(start);
+        return forward(start);
+    };
+    run.input = run_extraction(sources, out, cancel, factory, options);
+    expect_contract(sources, out, options, run);
+    return run;
+}
+
+// Makes a FIFO that holds `bytes`, open for writing until the handle is closed: to a session,
+// a stream whose writer may send more. `bytes` must fit the pipe's buffer.
+FileHandle filled_fifo(const std::filesystem::path& path, std::string_view bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Result<FileHandle> fifo = FileHandle::open_read_write(path, O_NONBLOCK);
+    if (!fifo) {
+        ADD_FAILURE() << fifo.error();
+        return FileHandle();
+    }
+    const auto written =
+        fifo->write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_TRUE(written.ok()) << written.error();
+    return std::move(fifo).value();
+}
 
 // Runs a session of `sources` into `out`, in a child process with a mount namespace of its
 // own where `out` is a tmpfs of `size` bytes; returns what `report` made of its events, or
@@ -65,7 +160,10 @@
         write_file(dir / "a.ts", stream.substr(0, cut));
         write_file(dir / "b.ts", stream.substr(cut));
 
-        const auto events = test::run_session({dir / "a.ts", dir / "b.ts"}, dir / "out");
+        const auto run = run_checked({dir / "a.ts", dir / "b.ts"}, dir / "out");
+        EXPECT_FALSE(run.input.live);
+        EXPECT_EQ(run.input.end, InputEnd::kEnd);
+        const auto& events = run.events;
         EXPECT_EQ(event_types(events), (std::vector<std::string>{"started", "sourceOpened",
                                                                  "sourceOpened", "finished"}));
         const auto& started = std::get<event::Started>(events[0]);
@@ -91,7 +189,7 @@
     DeliveredService sent;
     write_file(dir / "rec.ts", pack_stream(test::random_bytes(200000, 5), options, &sent));
     ASSERT_GT(sent.gaps, 0u);
-    const auto events = test::run_session({dir / "rec.ts"}, dir / "out");
+    const auto events = run_checked({dir / "rec.ts"}, dir / "out").events;
     const auto& f = finished_of(events);
     EXPECT_EQ(f.cc_discontinuities, sent.gaps);
     EXPECT_EQ(f.matched_pid_packets, sent.packets);
@@ -106,7 +204,7 @@
         std::vector<std::filesystem::path> sources = {dir / "good.ts", dir / "good.ts",
                                                       dir / "good.ts"};
         sources[missing_at] = dir / "missing.ts";
-        const auto events = test::run_session(sources, dir / "out");
+        const auto events = run_checked(sources, dir / "out").events;
         const auto opened = events_of<event::SourceOpened>(events);
         ASSERT_EQ(opened.size(), static_cast<std::size_t>(missing_at + 1));
         EXPECT_EQ(opened.back().size, 0u);
@@ -128,7 +226,7 @@
     write_file(dir / "other.ts", pack_stream(test::random_bytes(10000, 9), other));
     for (const char* name : {"empty.ts", "garbage.ts", "other.ts"}) {
         SCOPED_TRACE(name);
-        const auto events = test::run_session({dir / name}, dir / "out");
+        const auto events = run_checked({dir / name}, dir / "out").events;
         EXPECT_EQ(event_types(events),
                   (std::vector<std::string>{"started", "sourceOpened", "finished"}));
         const auto& f = finished_of(events);
@@ -149,16 +247,71 @@
     const std::string content = test::read_file(shrunk);
     ASSERT_LT(content.size(), 4096u);
     TempDir dir;
-    const auto events = test::run_session({shrunk}, dir / "out");
+    const auto events = run_checked({shrunk}, dir / "out").events;
     EXPECT_EQ(std::get<event::Started>(events[0]).total_bytes, 4096u);
     const auto& f = finished_of(events);
     EXPECT_EQ(f.total_bytes_read, content.size());
     EXPECT_EQ(f.end_state, EndState::kClean);
 }
 
+// A FIFO is live input: it ends when its writer closes it or when nothing came for the idle
+// limit, and either way gives what the same bytes give as a recording file.
+TEST(ExtractionSession, AStreamGivesWhatTheSameBytesGiveAsAFile) {
+    TempDir dir;
+    const std::string stream = pack_stream(record_bytes("a.bin", test::random_bytes(20000, 15)) +
+                                           record_bytes("b.txt", "bee"));
+    write_file(dir / "rec.ts", stream);
+    const auto recorded = run_checked({dir / "rec.ts"}, dir / "recorded");
+    const auto& want = finished_of(recorded.events);
+    ASSERT_EQ(want.files.size(), 2u);
+    for (const bool closed : {true, false}) {
+        const std::string name = closed ? "closed" : "idle";
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / (name + ".fifo");
+        FileHandle fifo = filled_fifo(path, stream);
+        ASSERT_TRUE(fifo.is_open());
+        // The PID is chosen from the stream before "started", so the session has the FIFO
+        // open by then and loses nothing when its writer goes.
+        const auto watch = [&](const ExtractionEvent& e) {
+            if (closed && std::holds_alternative<event::Started>(e)) {
+                EXPECT_TRUE(fifo.close().ok());
+            }
+        };
+        const ExtractionOptions options{.idle = std::chrono::milliseconds(closed ? 30000 : 200)};
+        const auto run = run_checked({path}, dir / name, options, watch);
+        EXPECT_TRUE(run.input.live);
+        EXPECT_EQ(run.input.end, closed ? InputEnd::kEnd : InputEnd::kIdle);
+        const auto& f = finished_of(run.events);
+        EXPECT_EQ(f.files, want.files);
+        EXPECT_EQ(f.total_bytes_read, stream.size());
+        EXPECT_EQ(f.total_packets, want.total_packets);
+        EXPECT_EQ(f.matched_pid_packets, want.matched_pid_packets);
+        EXPECT_EQ(f.end_state, want.end_state);
+        EXPECT_EQ(f.outcome, want.outcome);
+    }
+}
+
+// The writer keeps the FIFO open and sends nothing more: only the request ends the run early.
+TEST(ExtractionSession, CancelEndsAStreamThatMaySendMore) {
+    TempDir dir;
+    const std::string body = test::random_bytes(20000, 16);
+    const FileHandle fifo = filled_fifo(dir / "rec.fifo", pack_stream(record_bytes("a.bin", body)));
+    ASSERT_TRUE(fifo.is_open());
+    CancelSignal cancel;
+    const auto watch = [&](const ExtractionEvent& e) {
+        if (std::holds_alternative<event::FileCompleted>(e)) cancel.request();
+    };
+    const auto run = run_checked({dir / "rec.fifo"}, dir / "out", {}, watch, cancel);
+    EXPECT_TRUE(run.input.live);
+    const auto& f = finished_of(run.events);
+    EXPECT_EQ(f.end_state, EndState::kCancelled);
+    EXPECT_EQ(f.outcome, RunOutcome::kCancelled);
+    EXPECT_TRUE(test::read_file(dir / "out" / "a.bin") == body);
+}
+
 TEST(ExtractionSession, WorkerWithoutSourcesFails) {
     TempDir dir;
-    const auto events = test::run_session({}, dir / "out");
+    const auto events = run_checked({}, dir / "out").events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<event::Failed>(events[0]).message, "No source files provided");
     EXPECT_EQ(std::get<event::Failed>(events[0]).code, "NO_SOURCES");
@@ -207,13 +360,72 @@
         for (const std::string& name : c.not_recordings) expected.push_back((dir / name).string());
         for (const std::string& name : c.empty) expected_empty.push_back((dir / name).string());
         std::filesystem::remove_all(dir / "out");
-        const auto events = test::run_session(sources, dir / "out");
+        const auto events = run_checked(sources, dir / "out").events;
         const auto& f = finished_of(events);
         EXPECT_EQ(f.outcome, c.outcome);
         EXPECT_EQ(f.not_recordings, expected);
         EXPECT_EQ(f.empty_sources, expected_empty);
     }
     EXPECT_EQ(finished_of(test::run_session({dir / "rec.ts"}, dir / "out")).files.size(), 2u);
+}
+
+// The rest of the recording is written only once its first file is complete, which therefore
+// must not wait for more input.
+TEST(ExtractionSession, AFollowedRecordingIsReadAsItGrows) {
+    TempDir dir;
+    const std::string stream = pack_stream(record_bytes("a.bin", test::random_bytes(20000, 17)) +
+                                           record_bytes("b.bin", test::random_bytes(20000, 18)));
+    const std::size_t cut = stream.size() * 3 / 4 + 31;  // inside b.bin and inside a packet
+    write_file(dir / "rec.ts", stream.substr(0, cut));
+    bool grown = false;
+    const auto watch = [&](const ExtractionEvent& e) {
+        const auto* completed = std::get_if<event::FileCompleted>(&e);
+        if (completed == nullptr || grown) return;
+        EXPECT_EQ(completed->name, "a.bin");
+        std::ofstream(dir / "rec.ts", std::ios::binary | std::ios::app) << stream.substr(cut);
+        grown = true;
+    };
+    const ExtractionOptions options{.follow = true, .idle = std::chrono::milliseconds(500)};
+    const auto run = run_checked({dir / "rec.ts"}, dir / "out", options, watch);
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(run.input.live);
+    EXPECT_EQ(run.input.end, InputEnd::kIdle);
+    const auto& f = finished_of(run.events);
+    EXPECT_EQ(f.total_bytes_read, stream.size());
+    EXPECT_EQ(f.files.size(), 2u);
+    EXPECT_EQ(f.outcome, RunOutcome::kComplete);
+}
+
+// A followed recording that can grow no more ends the run, which says why and keeps the file.
+TEST(ExtractionSession, AFollowedRecordingThatGoesAwayEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> disturb;
+        InputEnd end;
+    };
+    const Case cases[] = {
+        {"emptied", [](const auto& rec) { std::filesystem::resize_file(rec, 0); },
+         InputEnd::kTruncated},
+        {"removed", [](const auto& rec) { std::filesystem::remove(rec); }, InputEnd::kReplaced},
+        {"renamed",
+         [](const auto& rec) { std::filesystem::rename(rec, rec.parent_path() / "moved.ts"); },
+         InputEnd::kReplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::filesystem::path rec = dir / "rec.ts";
+        write_file(rec, pack_stream(record_bytes("a.bin", test::random_bytes(20000, 19))));
+        const auto watch = [&](const ExtractionEvent& e) {
+            if (std::holds_alternative<event::FileCompleted>(e)) c.disturb(rec);
+        };
+        const auto run = run_checked({rec}, dir / "out", ExtractionOptions{.follow = true}, watch);
+        EXPECT_TRUE(run.input.live);
+        EXPECT_EQ(run.input.end, c.end);
+        const auto& f = finished_of(run.events);
+        ASSERT_EQ(f.files.size(), 1u);
+        EXPECT_FALSE(f.files[0].truncated);
+    }
 }
 
 // A run that fills the drive leaves no part file on it (it holds nothing a later run could
@@ -287,9 +499,7 @@
     write_file(dir / "rec.ts", pack_stream(test::random_bytes(5000, 11)));
     CancelSignal cancel;
     cancel.request();
-    std::vector<ExtractionEvent> events;
-    run_extraction({dir / "rec.ts"}, dir / "out", cancel,
-                   forward_events_to([&](const ExtractionEvent& e) { events.push_back(e); }));
+    const auto events = run_checked({dir / "rec.ts"}, dir / "out", {}, {}, cancel).events;
     EXPECT_EQ(event_types(events), (std::vector<std::string>{"started", "finished"}));
     const auto& f = finished_of(events);
     EXPECT_EQ(f.end_state, EndState::kCancelled);
